The tests for watched children only use a progress file that is never written. A watch that ignored the child's reports, or mixed up its idle limit and its start limit, would therefore still pass. Please cover children that do report: one that keeps reporting past the idle limit, one that is slow to make its first report, one that falls silent after a report, and one that misses a short start limit. Also check that the caller can see reports while the child is still running. Test files left over from earlier runs or cases must not influence the results.

The watch test that exists today, AnIdleChildIsBusyOrStuck, sets progressFile to the output path with ".progress" appended, and its own comment says that this file is never written. Its idle and start limits are both 2 seconds. This setup is right for telling a busy child from a stuck one, but it means that the file whose growth should keep a child alive plays no part in the test.

The consequence is easy to see with a faulty implementation in mind. Suppose runChildProcess never looked at progressFile and simply killed every watched child after idleSeconds. The computing, waiting and stopped children would still be killed after about 2 seconds and still be judged busy or stuck as expected. Swapping idleSeconds and startSeconds would go unnoticed as well, because both hold the same value.

The contract in ChildProcess.h is more precise than that. A child is killed when the file has not grown for idleSeconds, or when it is still empty after startSeconds, and the stated reason is that a child may take longer to start than between two reports. I read this as the start limit governing an empty file and the idle limit governing a file that has content. The new cases should separate these two phases.

I want a table of four children, in the same form as the other tests use. One reports four times with a one-second sleep after each report, under limits of 3 seconds. One sleeps 4 seconds before its first report, with an idle limit of 2 and a start limit of 20. One reports once and then sleeps 30 seconds, with those same limits of 2 and 20. The last never reports and has the limits reversed, idle 20 and start 2.

The first two children must finish, and the last two must be stopped by the watch. For those that finish, I also require outcome.seconds to exceed the idle limit, since otherwise a child that happened to end early would prove nothing. For those that are stopped, I require less than 20 seconds. That is the value of the longer limit in both cases, so the shorter limit must have ended the child, and the 30-second timeout cannot have done it either.

The silent child shows the difference well. Under the present lines, a child that only sleeps has a missing progress file and limits of 2 and 2, so the test passes whichever limit is applied. Under the new lines, the child writes "one" first, and its limits are 2 and 20. If the implementation kept using the start limit after that report, the child would live for about 20 seconds and the bound of 20.0 would catch it. With the idle limit it should end shortly after 2 seconds.

Each case also compares the contents of the progress file with the reports that its script makes. This guards the test against itself: if a script failed to write because its argument was wrong, the silent child would degrade into a second never-reporting child. For the child that never reports, the expected text is empty, and the contents helper gives an empty string for a file that does not exist.

The path reaches the script as a positional parameter. After "-c" and the script come "sh", which becomes $0, and the progress path, which becomes $1. I prefer this to building the path into the script text, because a temporary directory with a space or a quote in its name would then need escaping. runChildProcess passes its arguments on without a shell of its own, so the path arrives unchanged.

Now that progress files are really written, leftovers matter. The temporaryFile helper builds a name from the process id and returns it without touching the disk. If the reporting child left four lines behind, the slow child would begin with a file that is not empty, and the start limit might not apply to it at all. A process id can also be reused after an aborted run. I therefore let temporaryFile delete whatever lies at the path before returning it, and the table asks for the progress path anew in each case.

The helper also needs to tell the two kinds of file apart, so it takes the kind as an argument. For process id 4711, the output file is still called child-output-4711.txt after the temporary directory. The progress file, which is child-output-4711.txt.progress under the present lines, becomes child-progress-4711.txt. I considered a class that deletes its file in the destructor, but the tests already end with std::remove on a plain string, and a class would change many more lines for little gain.

AMissingProgramIsNotStarted passes the path directly into the call and never removes it. If runChildProcess opens the output file before it finds that the program is missing, which is probably the case, an empty file stays in the temporary directory. Holding the path in a variable and removing it at the end settles this. The checks on started and on the description text stay as they are.

The onPoll callback belongs to the same feature, and the header says that it is called every few milliseconds while the child runs. Counting calls would be weak, because a single call after the exit would also count. Instead, the child writes "first", sleeps one second and writes "second", and the callback looks for a file that holds only the first line. That state exists only while the child runs, so seeing it proves that polling happens in time. After the run, the file must hold both lines.

The remaining concern is timing. The slow and the reporting child need about 4 seconds each and the two stopped children about 2 each, so the table adds roughly 12 seconds, and the polling test adds about one more. Shorter sleeps would make it faster, but a loaded machine could then delay a report past its limit. The reporting child sleeps 1 second between reports against a limit of 3, which leaves about 2 seconds of slack.

@@ -2,9 +2,10 @@
  * Tests for runChildProcess, which starts a program from an argument vector, adds or overrides
  * environment variables, sends the child's output to a file, and stops it at a timeout or, with a
  * ChildWatch, after an idle limit. The ChildOutcome it returns can be turned into text with
- * describeChildOutcome. The cases cover a plain exit, a death by signal, a timeout, a busy child
- * against a stuck one, the merging of environments, stdout and stderr going to one file, and a
- * program that cannot be started.
+ * describeChildOutcome. The cases cover a plain exit, a death by signal, a timeout, children that
+ * report progress in time or too late, a busy child against a stuck one, polling during the run,
+ * the merging of environments, stdout and stderr going to one file, and a program that cannot be
+ * started.
  */
 #include "platform/ChildProcess.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-std::string temporaryFile()
+std::string temporaryFile(const std::string& kind)
 {
-    // The process id keeps test runs in parallel processes apart; within one test, every case
-    // writes to the same file.
-    return testing::TempDir() + "child-output-" + std::to_string(getpid()) + ".txt";
+    // The process id keeps test runs in parallel processes apart; files of one kind share a path
+    // within a process. What an earlier case or run left there is removed, so that an old progress
+    // file does not count as a report.
+    const std::string path = testing::TempDir() + "child-" + kind + "-" + std::to_string(getpid()) + ".txt";
+    std::remove(path.c_str());
+    return path;
 }
 
 std::string contents(const std::string& path)
@@ -50,12 +54,52 @@
         {"crash", "kill -SEGV $$", 30.0, "crashed: SIGSEGV"},    {"abort", "kill -ABRT $$", 30.0, "crashed: SIGABRT"},
         {"hang", "sleep 30", 0.2, "timed out after 0 s"},
     };
-    const std::string output = temporaryFile();
+    const std::string output = temporaryFile("output");
     for (const auto& c : cases) {
         // In the signal cases, $$ is the shell's own process id, so the child itself dies of the
         // signal.
         const ChildOutcome outcome = runChildProcess({"/bin/sh", "-c", c.script}, {}, output, c.timeout);
         EXPECT_EQ(c.described, describeChildOutcome(outcome)) << c.name;
+    }
+    std::remove(output.c_str());
+}
+
+// The start limit holds while the progress file is empty, the idle limit
+// from the first report on.
+TEST(ChildProcess, ReportsDecideWhenAWatchEndsTheChild)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        double idleSeconds;
+        double startSeconds;
+        bool finishes;
+        const char* reports;
+    } cases[] = {
+        {"reporting", "for i in 1 2 3 4; do echo $i >> \"$1\"; sleep 1; done", 3.0, 3.0, true, "1\n2\n3\n4\n"},
+        {"slow to start", "sleep 4; echo ready >> \"$1\"", 2.0, 20.0, true, "ready\n"},
+        {"silent after a report", "echo one >> \"$1\"; sleep 30", 2.0, 20.0, false, "one\n"},
+        {"never reporting", "sleep 30", 20.0, 2.0, false, ""},
+    };
+    const std::string output = temporaryFile("output");
+    for (const auto& c : cases) {
+        ChildWatch watch;
+        watch.progressFile = temporaryFile("progress");
+        watch.idleSeconds = c.idleSeconds;
+        watch.startSeconds = c.startSeconds;
+        // "sh" becomes the script's $0 and the progress file its $1.
+        const ChildOutcome outcome =
+            runChildProcess({"/bin/sh", "-c", c.script, "sh", watch.progressFile}, {}, output, 30.0, &watch);
+        EXPECT_EQ(c.finishes, outcome.exited) << c.name;
+        EXPECT_EQ(!c.finishes, outcome.timedOut) << c.name;
+        EXPECT_EQ(c.reports, contents(watch.progressFile)) << c.name;
+        if (c.finishes) {
+            EXPECT_GT(outcome.seconds, c.idleSeconds) << c.name;
+        } else {
+            // The shorter of the two limits ended it, not the one of 20 s.
+            EXPECT_LT(outcome.seconds, 20.0) << c.name;
+        }
+        std::remove(watch.progressFile.c_str());
     }
     std::remove(output.c_str());
 }
@@ -73,9 +117,9 @@
         {"waiting", "sleep 30", false},
         {"stopped", "kill -STOP $$", false},
     };
-    const std::string output = temporaryFile();
+    const std::string output = temporaryFile("output");
     ChildWatch watch;
-    watch.progressFile = output + ".progress"; // never written: no progress
+    watch.progressFile = temporaryFile("progress"); // never written: no progress
     // Two seconds, so that the computing child gets its share on a loaded
     // machine too.
     watch.idleSeconds = 2.0;
@@ -94,9 +138,31 @@
     std::remove(output.c_str());
 }
 
+TEST(ChildProcess, PollingSeesTheReportsOfARunningChild)
+{
+    const std::string output = temporaryFile("output");
+    ChildWatch watch;
+    watch.progressFile = temporaryFile("progress");
+    watch.idleSeconds = 20.0;
+    watch.startSeconds = 20.0;
+    bool sawFirstAlone = false;
+    watch.onPoll = [&] {
+        // The file holds the first report alone only while the child runs.
+        sawFirstAlone = sawFirstAlone || contents(watch.progressFile) == "first\n";
+    };
+    const ChildOutcome outcome = runChildProcess(
+        {"/bin/sh", "-c", "echo first >> \"$1\"; sleep 1; echo second >> \"$1\"", "sh", watch.progressFile}, {},
+        output, 30.0, &watch);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_TRUE(sawFirstAlone);
+    EXPECT_EQ("first\nsecond\n", contents(watch.progressFile));
+    std::remove(watch.progressFile.c_str());
+    std::remove(output.c_str());
+}
+
 TEST(ChildProcess, EnvironmentAndOutputReachTheChild)
 {
-    const std::string output = temporaryFile();
+    const std::string output = temporaryFile("output");
     // KEPT comes only from the parent's environment. REPLACED is overridden by the list passed in,
     // and NEW is added by it.
     setenv("VELMORA_CHILD_TEST_KEPT", "kept", 1);
@@ -117,7 +183,9 @@
 {
     // A path that does not exist: started stays false, and the description adds the system's error
     // text to the path.
-    const ChildOutcome outcome = runChildProcess({"/nonexistent/velmora-child"}, {}, temporaryFile(), 30.0);
+    const std::string output = temporaryFile("output");
+    const ChildOutcome outcome = runChildProcess({"/nonexistent/velmora-child"}, {}, output, 30.0);
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ("not started: /nonexistent/velmora-child: No such file or directory", describeChildOutcome(outcome));
+    std::remove(output.c_str());
 }
